When a flux capture decodes to more sectors than an image track has slots, the loader stores the first 20 in disk order, whatever was read of them. An ID field without data can take a slot while a sector with good data later on the track is lost. Sectors with good data should get the slots first, then those with a bad data CRC, then bare IDs, and the stored sectors should stay in disk order. When the stored sectors are not simply the first 20, the track log should say what kind was left out.

StoreTrack computes `stored` as the smaller of `d.sectors.size()` and `kSlotCount`, and then copies `d.sectors[k]` into slot `k`. For a track with at most 20 sectors this is right, because every sector gets a slot. Above 20 the position on the track alone decides what survives, and nothing checks whether a sector has data.

Decoded sectors are of three kinds. `hasData` is false when an ID field was found without a data field after it, and `dataOk` says whether the data CRC is good. The copy loop honours `hasData` when it fills a slot, but by then the slot has already been given away. A bare ID near the index therefore displaces a fully readable sector near the end of the revolution.

Take a track with 22 sectors, where indexes 3 and 7 are IDs without data and the others have good data. At present the slots receive indexes 0 to 19, so two slots hold no data, and the good sectors at indexes 20 and 21 are dropped. Yet exactly 20 sectors of this track have good data, and all of them would fit. The loss comes only from the selection. The log reports 22 sectors found and the first 20 stored, which is accurate but does not reveal that usable data is gone.

The order of preference follows from what a slot is worth to the image. Good data comes first. Data with a bad CRC comes second, because most of its bytes may still be right and a user can inspect them. A bare ID comes last, since it records only that a sector header exists. I express this as a small ordered enum, `ReadState`, so that the selection and the log text classify sectors in the same way.

For the selection I build a list of indexes into the decoded sectors, sort it by descending read state, cut it to the slot count and sort it back into ascending order. The first sort has to be stable: among sectors read equally well, the earlier one then gets the slot. That also preserves today's result for a track with 23 good sectors, which still stores indexes 0 to 19. When the sectors fit, the function returns the full index list before any sorting.

The second sort matters as much as the first. Decoded sectors come in the order they pass the head, and the slots follow that order today. If I left the list sorted by read state, a track could end up with its good sectors first and its bad ones after them, which would misrepresent the layout. Raw track synthesis probably also expects the slots in the order of their offsets. Sorting the indexes again avoids both questions.

A simpler alternative would be to skip every sector without data once the track is too long. I reject it because it discards more than necessary. With 18 good sectors and 5 bare IDs there is room for two of the IDs, and on an unusual disk they may be meaningful. The ranking keeps the first two of them and leaves out three. Sorting the decoded sectors themselves would also work, but StoreTrack takes the decoded track by const reference, and an index list avoids copying the sector data.

In the 22-sector example, the new selection drops indexes 3 and 7. Slot 3 receives index 4, slot 19 receives index 21, and every stored sector has good data. `stored` is still 20, so the number of slots filled does not change. Inside the loop only the source of `s` differs; the ID, the data and the raw offset are all taken from the same chosen sector, so they cannot get out of step.

The log line needs attention too, because the claim that the first 20 were stored would be false for such a track. When the chosen indexes happen to be the first 20, I keep the present text exactly. The check is cheap: the list is ascending and has no repeats, so it consists of the first indexes precisely when its last index plus one equals its length. Otherwise the line gives the number stored and then counts the sectors left out by kind. For the example it reports two without data, none with a CRC error and none with good data.

The last count matters when a track has more than 20 good sectors as well as some bare IDs. The image cannot hold them all, and a non-zero count of good sectors left out tells the user that the loss is due to the capacity of the format and not to the read. I put this in the track log, where the present message already goes, and leave the status notes alone, since they summarise the whole load.

The choice of sectors can affect whether the raw revolution is kept, because that depends on whether synthesis over it retains every stored sector. A different set of sectors may pass or fail that check differently on an overfull track. I consider that correct, since the rule concerns the stored sectors and they are now the better ones. It still has to be checked whether the live flux device read applies a limit of its own, because it would then choose differently from a file load on the same track.

Tests should pin down the 22-sector case, including slot order and the counts in the log. A track with 23 good sectors should store the first 20 and produce the present log text unchanged. A mixed track is also useful: with a bad CRC at index 5, a bare ID at index 21 and good data in the other 20 sectors, exactly those two are left out and each is counted under its own kind. Finally, a track of exactly 20 sectors with some bare IDs should store all of them in order and log nothing about omissions.

@@ -2,14 +2,16 @@
  * Decodes each captured track as soon as it is added, keeping only the decoded result with the
  * cylinder and head it was captured at, and gathers note lines. Store is called once all captures
  * and notes are in: it empties the image, decides whether the drive double-stepped, maps each
- * capture to an image track and writes its sectors. A raw revolution stays with a track only if
- * raw track synthesis over it keeps every stored sector. The notes end up as one space-separated
- * StatusText.
+ * capture to an image track and writes its sectors; a track with more sectors than slots gives up
+ * the worst read ones first. A raw revolution stays with a track only if raw track synthesis over
+ * it keeps every stored sector. The notes end up as one space-separated StatusText.
  */
 #include "formats/FluxImage.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "model/RawTrack.h"
@@ -17,6 +19,14 @@
 namespace kelvara {
 
 namespace {
+
+// How well a sector was read, worst first; the order decides which sectors get a slot.
+enum ReadState { kIdOnly, kBadData, kGoodData, kReadStateCount };
+
+ReadState ReadStateOf(const flux::DecodedSector& s) {
+  if (!s.hasData) return kIdOnly;
+  return s.dataOk ? kGoodData : kBadData;
+}
 
 // The cylinder most of the track's IDs name; -1 without sectors.
 int IdCylinder(const flux::DecodedTrack& t) {
@@ -31,18 +41,56 @@
   return best;
 }
 
-// A decoded track into image track `index`: its sectors (the first 20), the
-// track log line, and the raw revolution with the data offsets where raw
-// track synthesis over it keeps every sector (as a read through the flux
-// device stores it).
+// Which sectors of a track get its slots, as indexes into `sectors` in the order they pass the
+// head. Where the slots suffice, that is all of them. Otherwise sectors with good data go first,
+// then those with a bad data CRC, then IDs without data; among equals the earlier one wins.
+std::vector<size_t> SectorsToStore(const std::vector<flux::DecodedSector>& sectors) {
+  const size_t slots = kSlotCount;
+  std::vector<size_t> kept(sectors.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  if (kept.size() <= slots) return kept;
+  // Stable, so that a track whose sectors were all read equally well keeps its first ones.
+  std::stable_sort(kept.begin(), kept.end(), [&sectors](size_t a, size_t b) {
+    return ReadStateOf(sectors[a]) > ReadStateOf(sectors[b]);
+  });
+  kept.resize(slots);
+  // Back into the order on the disk, which the slots follow.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The log line of a track with more sectors than slots; `kept` is what SectorsToStore chose.
+std::string LeftOutLine(const std::vector<flux::DecodedSector>& sectors,
+                        const std::vector<size_t>& kept) {
+  const std::string found = "Найдено меток секторов - " + std::to_string(sectors.size()) +
+                            ", в образ записаны ";
+  // The indexes ascend without repeats, so the last one tells whether they are the first ones.
+  if (kept.back() + 1 == kept.size()) return found + "первые " + std::to_string(kept.size());
+  std::array<int, kReadStateCount> leftOut{};
+  for (const flux::DecodedSector& s : sectors)
+    ++leftOut[ReadStateOf(s)];
+  for (const size_t i : kept)
+    --leftOut[ReadStateOf(sectors[i])];
+  return found + std::to_string(kept.size()) +
+         ", прочитанные лучше других; пропущены: без данных - " +
+         std::to_string(leftOut[kIdOnly]) + ", с ошибкой CRC - " +
+         std::to_string(leftOut[kBadData]) + ", с верными данными - " +
+         std::to_string(leftOut[kGoodData]);
+}
+
+// A decoded track into image track `index`: its sectors (at most 20, chosen by
+// SectorsToStore), the track log line, and the raw revolution with the data
+// offsets where raw track synthesis over it keeps every stored sector (as a
+// read through the flux device stores it).
 void StoreTrack(TZX_Disk& disk, int index, const flux::DecodedTrack& d) {
   const auto n = static_cast<uint8_t>(index);
   TTrack& track = disk.GetTrack(n);
   track.Present = 0xFF;
   track.Log.push_back(d.LogLine());
-  const size_t stored = std::min<size_t>(d.sectors.size(), kSlotCount);
+  const std::vector<size_t> kept = SectorsToStore(d.sectors);
+  const size_t stored = kept.size();
   for (size_t k = 0; k < stored; ++k) {
-    const flux::DecodedSector& s = d.sectors[k];
+    const flux::DecodedSector& s = d.sectors[kept[k]];
     TSectorRec& slot = track.Sectors[k];
     slot.SetId(s.cyl, s.head, s.sec, s.sizeCode);
     if (s.hasData) {
@@ -53,8 +101,7 @@
     slot.DataOffset = static_cast<uint16_t>(s.rawDataOffset);
   }
   if (d.sectors.size() > stored)
-    track.Log.push_back("Найдено меток секторов - " + std::to_string(d.sectors.size()) +
-                        ", в образ записаны первые " + std::to_string(kSlotCount));
+    track.Log.push_back(LeftOutLine(d.sectors, kept));
   track.CountSectors();
   bool rawKept = false;
   // A raw revolution is tried only with at least two stored sectors.
